On a disc that still has room, some drives list the last recorded track as the last track of the last session, or leave that number out. We then look at a track that is already full, so the start address lookup fails and the free space comes out as zero, although the drive knows which track is open. When the numbered track takes no data or cannot be read, and the disc is not reported as complete, the open track should be found anyway, along with its number. Complete discs and discs that work today must give the same results.

ReadNextTrackInfo chooses the track by number. It takes LastTrackInLastSession from the disc information when that is not 0, and returns that track if ReadTrackInfo can read it. Otherwise it falls back to SessionCount() + 1. In neither case does it check whether the track it returns can still take data. That check sits in ReadStartAddress, which sets read to true only when the track has a valid or non-zero next writable address or has free blocks. By then the choice has been made, and a full track simply means failure.

The first number is right when the drive counts the incomplete or invisible track as the last track of the last session. If a drive names the last recorded track instead, we get a track with no next address and no free blocks. The second number is right only when each session holds one track. With one closed session of three tracks, SessionCount() + 1 is 2, which is a recorded track in the middle of the session.

READ TRACK INFORMATION has an answer for this: track number FFh stands for the invisible or incomplete track, whatever its real number is. The device class already relies on it, because ReadLastDvdTrackInfo is declared as ending with the invisible track (FFh). I don't want to call that function here, though. It is meant for DVDs and starts with track 0, whereas I need FFh for CDs as well, and only after the numbered track has turned out to be useless.

I considered asking for FFh first and dropping the numbers. That would change the command sequence for every disc and rely on FFh even on drives where the numbers work today. Keeping the numbers first means that a disc whose numbered track takes data gets the same answer from the same track commands. The extra request is sent only where the present result is a failure or a track that takes nothing.

The place for the new step is ReadNextTrackInfo, not ReadStartAddress. The burner asks for a start address and the disc check asks for free blocks, and FreeBlocksFrom is declared as reporting the free blocks of the track the recording goes into. Both figures have to describe the same track. If only ReadStartAddress looked further, the start would come from the open track while the room probably still came from the full one. For the same reason, the test for whether a track takes data becomes a small function, TakesNewData, which both functions use. Its condition is the one ReadStartAddress has now, including that any non-zero next address counts, so a track that passes today still passes.

Take an incomplete disc where LastTrackInLastSession is 3 and track 3 reports next address 0, not valid, with 0 free blocks. Suppose track FFh reports number 4, next address 152000 and 200000 free blocks. At present ReadNextTrackInfo returns track 3 and sets number to 3, so read is false and startSector stays 0. With the new lines, track 3 fails TakesNewData, the invisible track passes, number becomes 4, and ReadStartAddress returns true with 152000.

The second example is the same disc information with LastTrackInLastSession 0, one session and a recorded track 2. Today n is 2, track 2 is returned, and the start address fails in the same way. With the new lines, track 2 is rejected and the FFh answer is used. This also covers the case where ReadTrackInfo(n) gives nothing at all, which today ends in an empty result. If the disc information itself could not be read, I treat the disc as possibly open, because nothing says that it is complete.

A complete disc needs care. A pressed or closed disc has a last track that takes nothing, and that is the correct answer. Status 2 in DiscInformation means complete, so in that case I don't send the extra request, and the numbered track is returned as it is now. On other discs the FFh answer is accepted only if it passes TakesNewData too. A damaged track that the drive reports under both numbers therefore still gives the present result, number included. The one side effect is that a refused FFh request is now the last command run, so LastErrorText can describe that request. It still has to be checked whether a caller shows that text after a failed lookup.

The number matters because the declaration promises callers the track's number, and someone probably uses it to address the track later. FFh is only a way of asking, so I hand out the Number field from the answer. FFh itself is handed out only when the drive leaves that field at 0.

Tests should pin down both examples, with the start address, the number and the free blocks checked together. They should also cover an incomplete disc whose FFh request is refused, where the numbered track must still come back and the start address must still fail. Finally, a complete disc must never see a request for track FFh, and neither must a disc whose numbered track has room.

@@ -1,5 +1,7 @@
 // Where a new recording starts: after what a sequential disc already holds, or after the
 // volume already on an overwritable DVD.
+#include <optional>
+
 #include "device/disc_answers.h"
 #include "device/disc_types.h"
 #include "device/scsi_device.h"
@@ -9,6 +11,25 @@
 namespace {
 // Drives report "no address" as FFFFFFFFh; anything that high is no address either.
 constexpr uint32_t kHighestAddress = 0xFF000000u;
+// READ TRACK INFORMATION: the invisible or incomplete track, whatever its number is.
+constexpr uint16_t kInvisibleTrack = 0xFF;
+// DiscInformation::Status of a disc that takes no further session.
+constexpr uint8_t kStatusComplete = 2;
+
+// Whether a recording can go into the track. One without a next address and no room (a
+// recorded track, a pressed or closed disc) takes none.
+bool TakesNewData(const TrackInformation& track) {
+  return track.NextWritableValid || track.NextWritableAddress != 0 || track.FreeBlocks != 0;
+}
+
+// The invisible track, when it takes data. number receives its real number, or FFh when
+// the drive does not tell it; it is left alone when there is no such track.
+std::optional<TrackInformation> ReadInvisibleTrack(TSCSIDevice& device, uint16_t* number) {
+  auto track = device.ReadTrackInfo(kInvisibleTrack);
+  if (!track || !TakesNewData(*track)) return std::nullopt;
+  if (number != nullptr) *number = track->Number != 0 ? track->Number : kInvisibleTrack;
+  return track;
+}
 }  // namespace
 
 bool TSCSIDevice::GetNextWritableAddress(uint32_t& startSector) {
@@ -41,9 +62,9 @@
     }
   } else if (const auto track = ReadNextTrackInfo()) {
     // Not "sessions + 1": after a recording that ended early that track does not exist,
-    // while the drive still names the track that takes the next data. A track without a
-    // next address and no room (a pressed or closed disc) takes none.
-    read = track->NextWritableValid || track->NextWritableAddress != 0 || track->FreeBlocks != 0;
+    // while the drive still names the track that takes the next data, by its number or as
+    // the invisible track.
+    read = TakesNewData(*track);
     if (read) startSector = track->NextWritableAddress;
   }
   if (startSector > kHighestAddress) startSector = 0;
@@ -51,14 +72,25 @@
 }
 
 std::optional<TrackInformation> TSCSIDevice::ReadNextTrackInfo(uint16_t* number) {
-  if (const auto info = ReadDiscInfo(); info && info->LastTrackInLastSession != 0) {
+  const auto info = ReadDiscInfo();
+  // A complete disc has no open track to look for; without an answer there may be one.
+  const bool mayBeOpen = !info || info->Status != kStatusComplete;
+  if (info && info->LastTrackInLastSession != 0) {
     if (auto track = ReadTrackInfo(info->LastTrackInLastSession)) {
+      // Some drives name the last recorded track here instead of the open one after it.
+      if (mayBeOpen && !TakesNewData(*track)) {
+        if (auto next = ReadInvisibleTrack(*this, number)) return next;
+      }
       if (number != nullptr) *number = info->LastTrackInLastSession;
       return track;
     }
   }
   const uint16_t n = static_cast<uint16_t>(SessionCount() + 1u);
   auto track = ReadTrackInfo(n);
+  // Sessions of several tracks make this number a recorded track, or none at all.
+  if (mayBeOpen && (!track || !TakesNewData(*track))) {
+    if (auto next = ReadInvisibleTrack(*this, number)) return next;
+  }
   if (track && number != nullptr) *number = n;
   return track;
 }
